A row's selection can be changed through setData only as a check state. A write of a bool to IsSelectedRole is refused, so code that works with the model's own roles has to convert to Qt::CheckState first. IsSelectedRole should be writable for rows that need a rename, while check-state writes keep working as they do.

The guard in setData returns false for any role other than Qt::CheckStateRole, so a write to IsSelectedRole is rejected before the value is looked at. The model declares IsSelectedRole for the same fact that the check state expresses, and data probably answers it with a bool. A caller that holds such a bool therefore has to know that only the check state can be written, and translate its value.

Simply letting IsSelectedRole through the guard would be wrong, because the next test is value.toInt() == Qt::Checked. A QVariant holding true converts to 1, which is Qt::PartiallyChecked, while Qt::Checked is 2, so writing true would remove the id. Each role needs its own reading of the value. I put that in a small file-local function, requestedSelection, which returns the wanted selection, or no value for a role that cannot write it. setData then keeps one guard and one path that copies and changes the id set.

Take a row with id 7 that needs a rename, while the selection is {3}. Today, setData with true and IsSelectedRole returns false and the selection stays {3}. With the new code, 7 is inserted into the copied set, which becomes {3, 7}. For Qt::CheckStateRole, Qt::PartiallyChecked gives false from the comparison with Qt::Checked, so the id is erased both before and after.

An invalid index and a row whose needsRename is false are still refused, for IsSelectedRole as well. An empty QVariant reads as false under both roles and so deselects the row. I send no dataChanged for the new role either, since rows repaint on selectedFileIDsChanged. A test should write true and then false through IsSelectedRole and check selectedFileIDs after each, check that a row needing no rename is refused, and pin down that a partially checked state still deselects. It should also confirm that Qt::EditRole is still refused.

@@ -18,6 +18,20 @@
 
 namespace tess {
 namespace {
+
+// The selection a write of `value` to `role` asks for; absent for a role that cannot change it.
+// Any check state other than Qt::Checked, partially checked included, asks for unselected.
+std::optional<bool> requestedSelection(const QVariant& value, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        return value.toInt() == Qt::Checked;
+    case IssueListModel::IsSelectedRole:
+        return value.toBool();
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -166,14 +180,14 @@
 bool IssueListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const IndexedFile* file = checkIndex(index, CheckIndexOption::IndexIsValid) ? fileAt(index.row()) : nullptr;
-    if (role != Qt::CheckStateRole || file == nullptr || !file->needsRename) {
+    const std::optional<bool> selected = requestedSelection(value, role);
+    if (!selected || file == nullptr || !file->needsRename) {
         return false;
     }
-    // The set is copied, changed and handed back whole; any value other than Qt::Checked,
-    // partially checked included, removes the id. No dataChanged is sent here: rows repaint when
-    // the view model signals selectedFileIDsChanged.
+    // The set is copied, changed and handed back whole. No dataChanged is sent here: rows repaint
+    // when the view model signals selectedFileIDsChanged.
     ItemIdSet ids = m_model.selectedFileIDs();
-    if (value.toInt() == Qt::Checked) {
+    if (*selected) {
         ids.insert(file->id);
     } else {
         ids.erase(file->id);
